When something these chapter list tests depend on is missing, a test can run into undefined behaviour instead of failing cleanly. It happens when the main form never opened, when a form or card has no child at the path a test asks for, and when the shipped cell lacks a colour. The lock test can also end early and leave the game holding a pointer to a destroyed sound service. Such problems should show up as an ordinary failure of the test concerned that says what was missing, so that the remaining tests can still run. Existing checks stay as they are.

The helpers in this test file assume that everything they look up exists, and they dereference the result immediately. That is fine while the tests pass, but these helpers matter most when something is broken. At that point a null dereference can take down the whole test binary, hiding the real cause and the results of the tests that have not run yet.

OpenChapters is the clearest case. It evaluates `*Form<GameMain::MainForm>(UIFormId::Main)` without looking at the pointer. The rig's BootToMenu does assert that the main form opened, but a fatal GoogleTest assertion returns only from the function that contains it, so the calling test carries on. If the menu never appears, Form gives null, and the null reference goes straight into Find. The assertion message is then followed by undefined behaviour, most likely a crash.

Find has the same weakness one step later. The rig's version returns null when the path does not exist, and OpenChapters dereferences that result to tap ChapterButton. With the new lines, a missing main form adds a failure and returns null, which callers already assert on. A missing child is handled differently, because there is no sensible value to return.

For that case I define a Find in ChapterFormTest that hides the rig's one, calls it, and throws std::runtime_error with the owner's name and the path when the answer is null. GoogleTest catches exceptions from a test body by default and reports their text, so the test fails and the next one starts. I prefer hiding the name to adding a differently named helper, because the fixture's existing calls pick up the check without being touched. It still returns a pointer, so expressions such as `*Find(...)` compile as before. Changing the rig itself would reach other test files that may rely on the null answer.

For example, `Find(*form, "Header/NoSuchPart")` gives a null pointer today, and dereferencing it is undefined. Under the new lines the same call throws, and the message ends in "has no part Header/NoSuchPart". A path that exists gives the same object as before, since the new function only passes the rig's answer on.

ShippedLook has a related problem with JSON. The document is const, and nlohmann's const operator[] does not report a missing key: it asserts in builds with assertions and is undefined behaviour otherwise. `ShippedLook("m_NoSuchLook")` therefore has no defined result today. With at(), the same call throws nlohmann::json::out_of_range, whose text names the key. I use at() for "components", "type" and "Color" too, since they carry the same risk. For a cell that has these keys, the returned string is unchanged.

The final `return {}` in ShippedLook is quieter but also unhelpful. If the cell has no ChapterItem component, the function hands back an empty colour, and a later comparison probably fails without pointing at the cell file. Throwing there names the actual cause. The colours are probably read while the fixture is being constructed, and GoogleTest reports an exception from a fixture constructor as a failure as well. Bad JSON already throws from the parse call in the same function, so this adds no new kind of outcome.

The lock test has a lifetime bug. It creates a SoundService on the stack, gives its address to the game, and takes the address back only in its last statement. If `ASSERT_TRUE(form)` returns early, or an exception leaves the body, that statement is skipped. The service is destroyed while the game still holds the pointer, and the rig's destructor shuts the game down after that. My throwing Find would add another way out of the body, so this has to be solved together with the rest.

A small class that installs the service in its constructor and clears it in its destructor covers every way out of the test body. The destructor body runs before its members are destroyed, so the game lets go while the service still exists. I considered a fixture member cleared in TearDown, but only this test needs sound, and a local object keeps the current timing: installed before BootToMenu and released at the end of the body. Copying is deleted because the game holds the address of that one service.

A new test should pin down the exceptions, because they are the part that a later cleanup could easily undo. It asks ShippedLook for a colour that does not exist, and asks Slot and Find for parts that do not exist, expecting the matching exception type each time. I do not write a test for the missing main form, because it would have to provoke a failure on purpose and then intercept it, which is a lot of machinery for one null check. The shake, log and procedure checks of the lock test stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollList.h"
@@ -40,22 +41,35 @@
     std::ifstream file(std::string(PINFALL_SOURCE_ASSET_DIR) + "/GameMain/UI/UIItems/ChapterItem.json");
     std::stringstream text;
     text << file.rdbuf();
-    // The two flags make bad JSON throw and let comments in the file pass. The document is const,
-    // so [] does not add a missing key: field and its Color must exist in the cell.
+    // The two flags make bad JSON throw and let comments in the file pass. A missing key throws
+    // too, through at(): [] on a const document would be undefined behaviour there.
     const nlohmann::json cell = nlohmann::json::parse(text.str(), nullptr, true, true);
-    for (const auto& component : cell["components"])
-        if (component["type"] == "ChapterItem") return component[field]["Color"].get<std::string>();
-    return {};
+    for (const auto& component : cell.at("components"))
+        if (component.at("type") == "ChapterItem") return component.at(field).at("Color").get<std::string>();
+    throw std::runtime_error("ChapterItem.json has no ChapterItem component");
 }
 
 class ChapterFormTest : public MenuRig {
 protected:
+    // Hides the rig's Find, which answers null for a missing path. The tests here dereference the
+    // result at once, so a missing path throws instead and fails the running test by its name.
+    static Engine::SceneObject* Find(const Engine::Component& from, const std::string& path) {
+        Engine::SceneObject* found = MenuRig::Find(from, path);
+        if (!found) throw std::runtime_error(from.Owner().Name() + " has no part " + path);
+        return found;
+    }
     // Goes through the real button, so the main form must be open, and the saved data must be set
     // beforehand because the cards are filled on opening. The extra 0.4 seconds let the form
-    // settle before it is read or tapped. Returns null if the form did not appear, which callers
-    // assert on.
+    // settle before it is read or tapped. Returns null, with a failure added, if the main form is
+    // not open or the chapter form did not appear; callers assert on it.
     ChapterForm* OpenChapters() {
-        Tap(*Find(*Form<GameMain::MainForm>(UIFormId::Main), "ChapterButton"));
+        // A failed assertion in BootToMenu ends only BootToMenu, so a test can get here without a menu.
+        const auto* mainForm = Form<GameMain::MainForm>(UIFormId::Main);
+        if (!mainForm) {
+            ADD_FAILURE() << "the main form is not open";
+            return nullptr;
+        }
+        Tap(*Find(*mainForm, "ChapterButton"));
         EXPECT_TRUE(RunUntil([&] { return Form<ChapterForm>(UIFormId::Chapter) != nullptr; }));
         Seconds(0.4f);
         return Form<ChapterForm>(UIFormId::Chapter);
@@ -243,10 +257,25 @@
     EXPECT_EQ(Data().CurrentLevel, 5);
 }
 
+// Gives the game a sound service for as long as this lives. The game lets go of the service before it
+// is destroyed, also when a failed assertion or an exception ends the test early.
+class InstalledSound {
+public:
+    explicit InstalledSound(GameMain::GameApplication& game) : m_Game(game), m_Service(game.Sound()) {
+        m_Game.SetSoundService(&m_Service);
+    }
+    ~InstalledSound() { m_Game.SetSoundService(nullptr); }
+    InstalledSound(const InstalledSound&) = delete;
+    InstalledSound& operator=(const InstalledSound&) = delete;
+
+private:
+    GameMain::GameApplication& m_Game;
+    GameMain::SoundService m_Service;
+};
+
 TEST_F(ChapterFormTest, ATappedLockShakesWithItsSoundAndStartsNothing) {
     // Set before booting, so the menu runs with sound from the start.
-    GameMain::SoundService sound(m_Game->Sound());
-    m_Game->SetSoundService(&sound);
+    const InstalledSound sound(*m_Game);
     BootToMenu();
     ChapterForm* form = OpenChapters();
     ASSERT_TRUE(form);
@@ -270,8 +299,18 @@
     // The lock's sound has its row and its file.
     EXPECT_THAT(m_Log.Lines(), testing::Not(testing::Contains(testing::HasSubstr("Locked"))));
     EXPECT_THAT(m_Log.Lines(), testing::Not(testing::Contains(testing::HasSubstr("UI sound"))));
-    // The service is a local of this test, so the game must let go of it before it is destroyed.
-    m_Game->SetSoundService(nullptr);
+}
+
+// A wrong name fails the one test that uses it, and the other tests still run.
+TEST_F(ChapterFormTest, AMissingColourOrPartThrowsInsteadOfBeingDereferenced) {
+    EXPECT_THROW(ShippedLook("m_NoSuchLook"), nlohmann::json::out_of_range);
+
+    BootToMenu();
+    ChapterForm* form = OpenChapters();
+    ASSERT_TRUE(form);
+    const ChapterItem& card = *Cards(*form).at(1);
+    EXPECT_THROW(Slot(card, 1, "NoSuchPart"), std::runtime_error);
+    EXPECT_THROW(Find(*form, "Header/NoSuchPart"), std::runtime_error);
 }
 
 // The form must outlast the first 0.15 seconds and be gone by 0.45, with the menu still open
